The split analysis tests spell out the same steps in several places. The rule that ranks run from 1 without gaps while the times never fall is written once for the section ranks and again for the drivers' theoretical laps. Each test also finds the time of rank 1 in its own way. The speed and time cell test takes the read guard and fills the grid by hand, because the fixture fills only its own analysis. Please state each of these steps once, so that the tests can't drift apart. Every present check must stay, and a ranking failure should say which ranking broke.

Two tests check the same property of a ranking. The section test collects pairs of rank and time, sorts them, and expects the rank at place P to be P + 1 and each time to be no smaller than the one before it. The drivers test does the same with the theoretical laps. The two loops differ only in that the section test appends the section name to its failures, while the drivers test appends nothing. If someone tightens the rule in one test, the other quietly keeps the old version.

Both tests then need the time of rank 1, because the delta fields are measured from it, and here they have already diverged. The section test starts Best at 0 and overwrites it while collecting, whenever the pair just added has rank 1. The drivers test reads ByRank.front().second after the sort. Once the ranks are known to start at 1, these are the same value, so it makes sense for the code that checks the ranking to hand that value back.

The third repetition is smaller. Show and Records both come in a form that takes any analysis, but Fill works only on the fixture's A. The test of speeds and times builds a new analysis X for each case, so it has to declare an empty TSplitGrid, open a block, take a TModelReadGuard and call X.FillGrid itself. I give Fill the same pair of forms as Show: one without arguments that passes A on, and a static one that takes the analysis. The guard is still released as soon as the grid has been made, before Records(X) reads the table back, so the locking in that test does not change.

For the ranking I add a static fixture function, ExpectRanksFollowTimes, which takes the pairs and a text naming the ranking and returns the time of rank 1. It takes the vector by value because it has to sort it, and the caller's pairs then keep their order. The lists are small, so the copy costs nothing that matters. The EXPECT macros are allowed in a function that returns a value, whereas the ASSERT macros are not, and the loops use only EXPECT today. A broken rank is therefore still reported without ending the test, as now.

I considered leaving the sort and the lookup of the first time in each test and sharing only the loop. That would keep two ways of finding the reference, and a caller that forgot to sort would get misleading failures. I also considered a function that takes the records and field labels and collects the pairs itself. The section test skips rows without a time and expects their rank to be null, while the drivers test takes every row, so such a function would need a switch for that difference. Collecting the pairs stays in the tests, where the difference is meaningful.

Take a section with the pairs (2, 31000) and (1, 30000). Today Best becomes 30000 when the second pair is collected, the sort puts rank 1 first, and both checks pass. With the shared function the pairs are sorted inside it, the same checks pass, and 30000 comes back as Best. The expected deltas are 0 and 1000 either way.

The drivers test has a case that must not be lost: a theoretical lap of 0 ranks first. With the pairs (1, 0) and (2, 91500), the present code takes 0 from the front of the sorted list, so each expected delta equals the row's own lap time, 0 and 91500. The shared function returns 0 for the same pairs. It must therefore not treat 0 as a missing time or search for the first positive one, and the comment about a reference of 0 stays true.

An empty list needs a decision, because front() on an empty vector is undefined. The section test can reach that state if no row has a time, and today Best is then simply 0. The function returns 0 for an empty list, which matches that. The expectation that the number of pairs equals the number of rows stays in the section test, since it describes the generated race and not rankings in general.

One difference exists only when a check has already failed. If the ranks were 2 and 3, the section test would keep Best at 0 today, while the function returns the time of rank 2. The rank expectation fails in both situations, so the outcome of the test is the same and only the delta messages that follow differ.

Failures in the ranking are now reported at a line inside the shared function, so the line alone no longer tells which test data was wrong. That is why the text argument is required. The section test passes the section name, which keeps its present message, and the drivers test passes a short description, which gives it a message it lacks today. No expectation is dropped, and nothing outside these tests is affected.

@@ -104,11 +104,12 @@
     TModelReadGuard G;
     return X.FormShow(G.View(), Refresh);
   }
-  TSplitGrid Fill() {
+  TSplitGrid Fill() { return Fill(A); }
+  static TSplitGrid Fill(TSplitAnalysis& X) {
     // Builds the cells from the table as the last Show left it; calling it does not run the
-    // analysis again.
+    // analysis again. The guard is held just for the fill.
     TModelReadGuard G;
-    return A.FillGrid(G.View());
+    return X.FillGrid(G.View());
   }
   // Every record in the table's current order, each field by label.
   std::vector<std::map<std::string, DbValue>> Records() { return Records(A); }
@@ -146,6 +147,22 @@
     // comparisons rather than as a bad reference.
     static TCompetitorInfo None;
     return None;
+  }
+  // Checks a ranking given as pairs of rank and time, in any order, and returns the time of rank
+  // 1, from which the delta fields are measured. What names the ranking in a failure, since the
+  // reported line is the same for every caller.
+  static int64_t ExpectRanksFollowTimes(std::vector<std::pair<int64_t, int64_t>> ByRank, const std::string& What) {
+    std::sort(ByRank.begin(), ByRank.end());
+    for (size_t P = 0; P < ByRank.size(); ++P) {
+      // Ranks must run 1, 2, 3 without gaps or repeats, so even two equal times get different
+      // ranks. The times may then stay equal from one rank to the next, but not fall.
+      EXPECT_EQ(ByRank[P].first, static_cast<int64_t>(P + 1)) << What;
+      if (P > 0) {
+        EXPECT_LE(ByRank[P - 1].second, ByRank[P].second) << What;
+      }
+    }
+    // A time of 0 at rank 1 is returned as it is; an empty ranking gives 0 too.
+    return ByRank.empty() ? 0 : ByRank.front().second;
   }
   // A car of the largest class with more than one listed car.
   static std::string CarOfBigClass() {
@@ -217,7 +234,6 @@
     const std::string Name = ModelViewUnderLock().Track().SectionList[I].Name;
     const int32_t Ix = static_cast<int32_t>(I);
     std::vector<std::pair<int64_t, int64_t>> ByRank;  // rank, time
-    int64_t Best = 0;
     // Rows is const and the map's [] operator may insert, so each record is copied before its
     // fields are read by name.
     for (auto R : Rows) {
@@ -228,20 +244,11 @@
         continue;
       }
       ByRank.emplace_back(R[SplitRankField(Ix)].AsInt64(), R[Name].AsInt64());
-      if (ByRank.back().first == 1) Best = R[Name].AsInt64();
-    }
-    std::sort(ByRank.begin(), ByRank.end());
+    }
     // The generated race times each car in each section, so the number of ranked cars must equal
     // the number of rows.
     EXPECT_EQ(ByRank.size(), Rows.size()) << "every car timed " << Name;
-    for (size_t P = 0; P < ByRank.size(); ++P) {
-      // Ranks must run 1, 2, 3 without gaps or repeats, so even two equal times get different
-      // ranks. The times may then stay equal from one rank to the next, but not fall.
-      EXPECT_EQ(ByRank[P].first, static_cast<int64_t>(P + 1)) << Name;
-      if (P > 0) {
-        EXPECT_LE(ByRank[P - 1].second, ByRank[P].second) << Name;
-      }
-    }
+    const int64_t Best = ExpectRanksFollowTimes(ByRank, Name);
     // A second pass is needed because the rank 1 time is known only after the first one. With
     // times 30000 and 31000 the deltas are 0 and 1000.
     for (auto R : Rows) {
@@ -346,16 +353,10 @@
   // "Rank" orders the theoretical laps, 0 (a standard section without a time) first.
   std::vector<std::pair<int64_t, int64_t>> ByRank;
   for (auto R : Rows) ByRank.emplace_back(R["Rank"].AsInt64(), R["LapTime"].AsInt64());
-  std::sort(ByRank.begin(), ByRank.end());
-  for (size_t P = 0; P < ByRank.size(); ++P) {
-    EXPECT_EQ(ByRank[P].first, static_cast<int64_t>(P + 1));
-    if (P > 0) {
-      EXPECT_LE(ByRank[P - 1].second, ByRank[P].second);
-    }
-  }
+  const int64_t Reference = ExpectRanksFollowTimes(ByRank, "theoretical laps of the drivers");
   // The reference is the lap of rank 1. If that lap is 0, the delta of each row equals its own lap
   // time.
-  for (auto R : Rows) EXPECT_EQ(R["DeltaLap"].AsInt64(), R["LapTime"].AsInt64() - ByRank.front().second);
+  for (auto R : Rows) EXPECT_EQ(R["DeltaLap"].AsInt64(), R["LapTime"].AsInt64() - Reference);
 }
 
 TEST_F(SplitsCoreTest, NoRowWithoutShowAllChecksItAndFillsAgain) {
@@ -436,13 +437,7 @@
     X.Checks.ExcludeOtherClasses = false;
     X.Checks.ShowAsSpeed = Speed;
     Show(X);
-    TSplitGrid G;
-    {
-      // The guard is held just for the fill and is released at the end of this block, before the
-      // table is read back.
-      TModelReadGuard Guard;
-      G = X.FillGrid(Guard.View());
-    }
+    const TSplitGrid G = Fill(X);
     const auto Rows = Records(X);
     size_t Checked = 0;
     for (size_t I = 0; I < Sections.size(); ++I) {
